The burst test for incoming DCC gets says that gets which ended no longer count toward the caps, but it frees the records at that point, so the claim is never checked. If finished or failed gets kept holding their places, a sender could be refused after four files and that test would still pass. Please cover this: a get that completed or was cut off by its sender must make room for exactly one new offer under the per-nick cap, and a completed one must do so under the per-connection cap. Also check directly when there is room for another offer.

The burst test sends ten offers from dave and checks that DCC_GET_MAX_PER_NICK gets exist and that the remainder is refused with message 1613. It then carries the comment "Gets that ended no longer count." and calls dcc_records_free_all(). Freeing the records does not end a get in the way a transfer ends. It empties the list, so whatever the cap counts, it finds nothing afterwards. The comment promises a property that the test does not exercise.

The property matters because a get that ended can stay in the list, closed, with its window. The net services header describes the caps as covering gets "offered or running at once", so an ended record should not be counted. If the count simply walked the whole list, dave could receive four files and then have his fifth offer refused, although nothing is running. The present test would not notice, because its second half always starts from an empty list.

With the present lines the numbers are these: the caps are 4 and 16, ten offers from dave leave 4 gets and 6 refusals, and 300 offers from separate nicks leave 16 gets and 284 refusals. A count that wrongly included ended gets would produce the same four numbers. The missing situation is a full cap in which one get ends while its record stays where it is.

I therefore add a test that fills a cap, runs the pending pass until every offer is taken, connects the first get and lets it end. In the failing case for dave, the sender delivers "01" of ten bytes and hangs up. The get's state becomes 0, three live gets remain, and dcc_get_offer_room must answer 1. The next offer, g.bin, is taken and brings the live count back to 4. The one after it, h.bin, must be refused with a single 1613 message. Under a count that included ended gets, the room check would already answer 0.

The same steps run for a completed transfer, with all ten bytes delivered, and for the connection cap, where sixteen nicks hold one get each and a newcomer called late makes the next offer. For the connection I use only the completed transfer. The per-nick cases already cover both ways of ending, and filling sixteen places again would mostly repeat the setup.

While the first get is receiving, its place must still be held, so I check for 0 just before the data arrives. Without that check, a rule that stopped counting a get as soon as it connected would satisfy everything after it. The h.bin offer guards the other side, because one ended get must open one place and not lift the cap altogether.

Calling gets() is not enough here, since it counts every record in the list, ended ones included. I add a small fixture helper, live_gets(), that counts the records whose state is not 0. I prefer that to asserting the total after the new offer. The total would tie the test to how long an ended record is kept, while the cap is about the gets that still run.

The fixture's offer() sends the line and immediately runs the pending pass, which does not suit filling a cap with waiting offers. The burst test works around this by spelling out the whole PRIVMSG line. I split the sending part into queue_offer(), and offer() now calls it and then runs the pass, so its existing users get the same line followed by the same pass. The dave loop in the burst test uses the new helper too, and its offers keep the same text.

The burst test can also ask dcc_get_offer_room directly, which the header declares as answering 1 when a new offer stays within both caps. Before each of dave's ten offers the answer should be 1 for indexes 0 to 3 and 0 from index 4 on, and erin should still have room while dave is full. After the 300 offers, dave has no get of his own, yet the answer for him must be 0 because the connection is full. These checks show which of the two caps causes a refusal. The misleading comment now says what the call to dcc_records_free_all() really does.

File names need some care, because the cases share one folder. The two per-nick cases use the same names, with the cut transfer first, so the completed one overwrites the short file that the cut one leaves. The connection case uses names with another first letter and meets no leftovers. Neither g.bin nor h.bin is ever connected, so neither should leave a file behind. Nothing in the program changes: these are additional expectations on behaviour that the header already describes.

@@ -169,11 +169,16 @@
         buf_copy(buffer, text.c_str());
         irc_dispatch_line(buffer, conn);
     }
+    // An offer arrives; the pending pass has not run for it yet.
+    void queue_offer(const std::string &words, const char *from = "dave")
+    {
+        server_line(std::string(":") + from + "!~" + from + "@127.0.0.1 PRIVMSG alice :\001DCC SEND " + words +
+                    "\001");
+    }
     // dave offers; the pending pass runs as the frame would run it.
     void offer(const std::string &words, const char *from = "dave")
     {
-        server_line(std::string(":") + from + "!~" + from + "@127.0.0.1 PRIVMSG alice :\001DCC SEND " + words +
-                    "\001");
+        queue_offer(words, from);
         dcc_get_process_pending();
     }
     DccGet *last_get()
@@ -188,6 +193,14 @@
         int n = 0;
         for (DccGet *g = dcc_gets; g; g = g->next)
             n++;
+        return n;
+    }
+    // The gets that have not ended; gets() counts the ended ones still listed too.
+    int live_gets()
+    {
+        int n = 0;
+        for (DccGet *g = dcc_gets; g; g = g->next)
+            n += g->state != 0;
         return n;
     }
     // The get's outgoing socket connects.
@@ -988,12 +1001,14 @@
 TEST_F(DccGetTest, ABurstOfOffersStaysWithinTheCapsAndTakesTurns)
 {
     fake().prints.clear();
-    for (int i = 0; i < 10; i++)
-        server_line(":dave!~dave@127.0.0.1 PRIVMSG alice :\001DCC SEND f" + std::to_string(i) +
-                    ".bin 2130706433 5000 10\001");
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(i < DCC_GET_MAX_PER_NICK ? 1 : 0, dcc_get_offer_room(conn, "dave")) << i;
+        queue_offer("f" + std::to_string(i) + ".bin 2130706433 5000 10");
+    }
     EXPECT_EQ(DCC_GET_MAX_PER_NICK, gets());
     EXPECT_EQ(10 - DCC_GET_MAX_PER_NICK, count_printed("1613 dave"));
-    // Gets that ended no longer count.
+    EXPECT_EQ(1, dcc_get_offer_room(conn, "erin"));
+    // From an empty list again, each offer from a nick of its own.
     dcc_records_free_all();
     fake().prints.clear();
     for (int i = 0; i < 300; i++) {
@@ -1003,6 +1018,8 @@
     }
     EXPECT_EQ(DCC_GET_MAX_PER_CONNECTION, gets());
     EXPECT_EQ(300 - DCC_GET_MAX_PER_CONNECTION, count_printed("1613 n"));
+    // dave has no get now, but the connection is full.
+    EXPECT_EQ(0, dcc_get_offer_room(conn, "dave"));
     net().posts.clear();
     dcc_get_process_pending();
     int accepted = 0;
@@ -1014,6 +1031,47 @@
     for (DccGet *g = dcc_gets; g; g = g->next)
         windows += g->state == 2 && g->hwnd;
     EXPECT_EQ(DCC_GET_MAX_PER_CONNECTION, windows);
+}
+
+// A get that ended may stay listed with its window, but it leaves its place under the caps
+// to one new offer.
+TEST_F(DccGetTest, AnEndedGetLeavesItsPlaceToOneNewOffer)
+{
+    const struct Case {
+        int one_nick;      // dave fills his own cap; else a nick for each get fills the connection's
+        const char *data;  // what the first get receives of its ten bytes
+        int close;         // the sender hangs up after them
+    } cases[] = {{1, "01", 1}, {1, "0123456789", 0}, {0, "0123456789", 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.one_nick ? "nick" : "connection") + (k.close ? " cut" : " whole"));
+        dcc_records_free_all();
+        fake().prints.clear();
+        int cap = k.one_nick ? DCC_GET_MAX_PER_NICK : DCC_GET_MAX_PER_CONNECTION;
+        const char *next = k.one_nick ? "dave" : "late";
+        for (int i = 0; i < cap; i++) {
+            std::string n = std::to_string(i);
+            queue_offer((k.one_nick ? "d" : "n") + n + ".bin 2130706433 5000 10",
+                        k.one_nick ? "dave" : ("n" + n).c_str());
+        }
+        dcc_get_process_pending();
+        drain();
+        DccGet *g = dcc_gets;
+        ASSERT_NE(nullptr, g);
+        connects(g);
+        // While it receives it holds its place.
+        EXPECT_EQ(0, dcc_get_offer_room(conn, next));
+        sends(g, k.data, k.close);
+        ASSERT_EQ(0, g->state);
+        EXPECT_EQ(cap - 1, live_gets());
+        EXPECT_EQ(1, dcc_get_offer_room(conn, next));
+        offer("g.bin 2130706433 5000 10", next);
+        EXPECT_STREQ("g.bin", last_get()->file);
+        EXPECT_EQ(cap, live_gets());
+        // One place, not more.
+        offer("h.bin 2130706433 5000 10", next);
+        EXPECT_EQ(cap, live_gets());
+        EXPECT_EQ(1, count_printed(std::string("1613 ") + next));
+    }
 }
 
 // Passive offers are answered a few at once, then one a second.
